Several benchmarks in the pane suite time more, or other, work than the work they are named for. The trimming flush and its setPlainText floor include the destruction of a large text control in every round. The appendPlainText floor starts with a longer text than the flush it is compared with, and its first paint is timed. A window or bare dialog program that cannot be spawned, or that is killed by a signal, still yields a start time. Each figure should cover just the intended work, and such a failed start should be reported as an error. Reported numbers may shift.

These benchmarks come in pairs: one measures our code and the other is a floor that it is read against. A pair is only useful if the clock runs over the intended work on both sides and if both sides start from the same state. I find three places where that does not hold, and they have the same effect, which is a plausible number that describes something else.

The clearest case is BM_TrimmingFlush. Its comment promises that only the one-line flush that trims the pane is measured. The body pauses the clock, builds a PaneFixture, fills it with 2,000,000 characters, resumes the clock, and then writes and flushes one line. However, f is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming. The QPlainTextEdit and the run log with its text are therefore torn down on the running clock, in each of the 10 iterations.

BM_SetPlainTextOfWhatStaysFloor has the same shape and the same flaw: edit is local to the loop body and dies after the timed repaint. One might hope that the two errors cancel out, but they do not have to. The fixture also owns a CRunLog, which keeps its own copy of the shown text, while the floor owns only the control. Even if the teardown costs were equal, adding the same amount to both sides would pull their ratio towards one and hide part of the difference.

I move the object out of the loop body into a std::optional that is declared before the loop, and call emplace right after PauseTiming. On an engaged optional, emplace destroys the old object first and then constructs the new one, so the previous round's control goes away while the clock is paused. The object of the last round is destroyed when the function returns, after the range-for has ended the measurement. No teardown is left between ResumeTiming and the end of a round.

The obvious alternative is a second PauseTiming at the end of the body, followed by the destruction and a second ResumeTiming. That second resume is needed because the library stops the timer itself when the loop ends and expects it to be running. It works, but it adds another pair of clock calls to every round and is easy to get wrong later. A unique_ptr assigned from make_unique would also move the teardown, but it builds the new control while the old one is still alive, so two panes would exist for a moment. The optional avoids both problems, and neither CRunLog nor QPlainTextEdit has to be copyable for it.

Take the second round of BM_TrimmingFlush as an example. Under the present lines, the first round's fixture has already been destroyed on the running clock at the end of round one, and the second round adds its own teardown in the same way. Under the new lines, round two pauses the clock, emplace destroys the first fixture and builds the second, the 2,000,000 characters go in, and the clock resumes. The timed part is then one WriteLog of LINE_100 and one FlushOutput. That flush still trims, because 2,000,100 characters are above PANE_TRIM_LIMIT, which is 2,000,000.

The setPlainText floor needs one more thing. It fills the control with 2,000,000 characters but does not paint them before the clock resumes, whereas the trimming flush has already run a full FlushOutput on its pane by then, and that probably paints. I add a repaint of the viewport to the untimed part, so that both sides begin from a control that has already displayed its old text. The timed lines stay as they are: setPlainText of strStays, then a repaint.

The append pair has a mismatch in its starting state. The flush side fills PANE_TRIM_LIMIT - 2000 * 100, which is 1,800,000 characters, and its 2000 rounds bring it exactly to the limit. The floor starts with a literal 1900000. Counting 100 characters per round, the floor therefore works on a text that is 100,000 characters longer in every round and ends at 2,100,000, where the flush side ends at 2,000,000. I put the start size into one constant, ONE_LINE_START_CHARS, which both functions use, so the two cannot drift apart again.

The flush side also makes its first flush outside the timed loop on purpose, and its comment says so. The floor has no counterpart: the first repaint after setPlainText happens inside the first timed round, so that round pays for showing the large text for the first time. A repaint before the loop puts the floor on the same footing. The loop body of the floor does not need to change.

The start benchmarks fail in a different way. Both ignore what SpawnAndWait returns, and that function returns -1 when the program cannot be spawned or does not exit normally. If the file behind START_QUORRIX is missing, each round measures a failed spawn and the report shows a very fast window program. With the new lines the first such round calls SkipWithError and leaves the loop, so the entry carries an error message instead of a time. The break is necessary, since SkipWithError does not end a range-for loop by itself.

Both start benchmarks need the same check, so they share TimeProgramStart, which takes the program as a string. I treat only a negative result as a failure. A non-zero exit status would be a stricter test, but whether both programs always exit with 0 still has to be checked, and a benchmark that rejects a healthy run would be worse than the present state. The benchmark names, the iteration count of 20 and UseRealTime stay, so results can still be matched by name with older ones.

A unit test is a poor fit for timings, but some things can be checked by hand. With the start program moved away, BM_StartWindowProgram should report an error and the other benchmarks should still run. With a temporary sleep in the destructor of PaneFixture, the time of BM_TrimmingFlush should not move, whereas today it would grow by that sleep. Figures from before and after this change are not directly comparable for the trimming pair and the append floor, so any saved baseline for them should be taken again.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/PaneAdapters.h"
 #include "bench/Spawn.h"
@@ -37,10 +38,13 @@
     QPlainTextEdit edit;
 };
 
+// What the pane holds before the first timed round of the one-line flush and of its floor. Both
+// run 2000 rounds of 100 characters, which bring the pane to the trim limit, not past it.
+constexpr int ONE_LINE_START_CHARS = PANE_TRIM_LIMIT - 2000 * 100;
+
 void BM_FlushOneTextIntoFullPane(benchmark::State& state) {
     PaneFixture f;
-    // 2000 rounds of 100 characters bring the pane to the trim limit, not past it.
-    f.log.WriteLog(Filler(PANE_TRIM_LIMIT - 2000 * 100));
+    f.log.WriteLog(Filler(ONE_LINE_START_CHARS));
     // The first flush happens outside the timed loop, so the loop measures only the one-line
     // flushes.
     f.log.FlushOutput();
@@ -55,7 +59,10 @@
     QPlainTextEdit edit;
     edit.resize(600, 300);
     edit.show();
-    edit.setPlainText(Filler(1900000));
+    edit.setPlainText(Filler(ONE_LINE_START_CHARS));
+    // The first paint of the long text happens outside the timed loop, as the first flush does in
+    // the benchmark that this floor belongs to.
+    edit.viewport()->repaint();
     // appendPlainText starts a new block by itself, so the CR LF is chopped off the line.
     const QString strLine = LINE_100.chopped(2);
     for (auto _ : state) {
@@ -68,16 +75,19 @@
 BENCHMARK(BM_AppendPlainTextFloor)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_TrimmingFlush(benchmark::State& state) {
+    // The fixture outlives its round, because destroying it at the end of the loop body would be
+    // timed. The next round's emplace destroys it, or the return after the last round.
+    std::optional<PaneFixture> f;
     for (auto _ : state) {
-        // Building the fixture and filling 2,000,000 characters are untimed, so only the one-line
-        // flush that trims the pane is measured.
+        // Destroying the last fixture, building the new one and filling 2,000,000 characters are
+        // untimed, so only the one-line flush that trims the pane is measured.
         state.PauseTiming();
-        PaneFixture f;
-        f.log.WriteLog(Filler(2000000));
-        f.log.FlushOutput();
+        f.emplace();
+        f->log.WriteLog(Filler(2000000));
+        f->log.FlushOutput();
         state.ResumeTiming();
-        f.log.WriteLog(LINE_100);
-        f.log.FlushOutput();
+        f->log.WriteLog(LINE_100);
+        f->log.FlushOutput();
     }
 }
 BENCHMARK(BM_TrimmingFlush)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -86,28 +96,42 @@
     // The text that stays is 1,000,000 characters plus one line, and it is built once outside the
     // loop.
     const QString strStays = Filler(1000000) + LINE_100;
+    // Outlives its round for the same reason as the fixture of BM_TrimmingFlush.
+    std::optional<QPlainTextEdit> edit;
     for (auto _ : state) {
         state.PauseTiming();
-        QPlainTextEdit edit;
-        edit.resize(600, 300);
-        edit.show();
-        edit.setPlainText(Filler(2000000));
+        edit.emplace();
+        edit->resize(600, 300);
+        edit->show();
+        edit->setPlainText(Filler(2000000));
+        // The old text is painted before the clock runs, so only the new text's paint is timed.
+        edit->viewport()->repaint();
         state.ResumeTiming();
-        edit.setPlainText(strStays);
-        edit.viewport()->repaint();
+        edit->setPlainText(strStays);
+        edit->viewport()->repaint();
     }
 }
 BENCHMARK(BM_SetPlainTextOfWhatStaysFloor)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Runs the program once per round. The time is spent in a child process, so the benchmarks that
+// use this measure real time rather than their own CPU time.
+void TimeProgramStart(benchmark::State& state, const std::string& strProgram) {
+    for (auto _ : state) {
+        // A program that never ran or was killed would otherwise count as a very fast start.
+        if (SpawnAndWait({strProgram}) < 0) {
+            state.SkipWithError("the program could not be run to its end");
+            break;
+        }
+    }
+}
+
 void BM_StartWindowProgram(benchmark::State& state) {
-    // The time is spent in a child process, so the benchmark measures real time rather than its
-    // own CPU time.
-    for (auto _ : state) SpawnAndWait({START_QUORRIX});
+    TimeProgramStart(state, START_QUORRIX);
 }
 BENCHMARK(BM_StartWindowProgram)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartBareDialogFloor(benchmark::State& state) {
-    for (auto _ : state) SpawnAndWait({START_BARE});
+    TimeProgramStart(state, START_BARE);
 }
 BENCHMARK(BM_StartBareDialogFloor)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
